The polygon fill test only checks that pixels around a random star are gules or not gules. A stray pixel painted in another colour passes, and so does anything painted far from the star. The case fills through `FillContours` in gules, so `FillContour`, a different current group and an outline that crosses itself are not pinned down there. Make the test hold the whole picture to the even-odd rule: inside pixels take the tincture, outside pixels keep their previous colour, and pixels on an edge may go either way. Cover a single self-crossing outline painted in another group's tincture.

The check after `FillContours` walks a box of 220 by 220 pixels around `centre` and asserts that `pixel(x, y) == gules` equals `NaiveInside(contours, x, y)`. That comparison reduces every colour to one bit, so for an outside pixel it only says that the pixel is not gules. The header promises more: a pixel is painted when its centre lies inside, which means that an outside pixel should not be touched. It also promises the current group's tincture, and it declares `FillContour` next to `FillContours`, whereas this case fills with the second function and expects gules.

Two examples show the gap. Take a star centred at (200, 230) and suppose that a faulty fill leaves a black pixel at (120, 130), outside the star. Today `pixel == gules` is false and `NaiveInside` is false, so the assertion passes. Now suppose that the fault is a gules run at (20, 130). The box covers columns 90 to 309, so the loop never reaches column 20 and the test passes again. If I compare with the picture as it was before the fill, both pixels fail, because each should still have the colour it had, which is teal in this fixture.

So I take a copy of `s.shieldBitmap` just before the fill and compare the two pictures over their full size. I could instead assert that outside pixels are teal, but that would tie the check to the fixture's background and to whatever `SetUpShield` does to the bitmap. A copy needs neither assumption, and `Bitmap` is a plain value type that copies safely. I put the comparison into the fixture so that a second case can use it, and I let it return an `AssertionResult`. The failure can then name the pixel and say whether it lies inside or outside, while the calling test still adds the round number.

The tolerance for edges has to survive, because a centre within about 0.01 of an edge may legitimately fall on either side. I keep the same four probes at offsets of 0.01, but I use them only when a pixel differs from what the rule predicts. Such a pixel is accepted only if it has the opposite legitimate colour, so an edge pixel may be painted or left alone, but it may not turn into a third colour. This is slightly stricter than today, where edge pixels are skipped altogether.

The order of these checks also keeps the larger area affordable. At present a pixel away from any edge costs nine calls of `NaiveInside`: eight for the probes and one for the assertion. That is about 435,000 calls for a box of 48,400 pixels. The fixture's bitmap is 415 by 521, which gives 216,215 pixels at one call each, plus the probes for the few that differ. Scanning the whole picture should therefore take less work per round than scanning the box does now. The random generator is not touched, so the shapes stay the same.

For the missing shape I choose a five-pointed star drawn by joining every second point. Its middle is wound twice, so the even-odd rule leaves it empty, while a nonzero winding rule would fill it. The random stars probably never cross themselves, since their points go around the centre in order. The new star goes through `FillContour`, with `groupIndex` set to 1 and `groupTincture[1]` set to azure. Group 0 stays gules in the fixture, so a fill that ignored the current group would show the wrong colour.

With centre (206.4, 230.7) and radius 80, the inner pentagon reaches about 30 pixels from the centre at its corners, so pixel (206, 230) must keep its old colour. Pixel (276, 231) lies in the arm that ends at x = 286.4, where the arm is more than 3 pixels wide on each side of its axis, so it must be azure. I assert these two pixels directly as well as comparing the whole picture. They do not depend on `NaiveInside`, so a mistake in that function could not hide the same mistake in the fill.

@@ -25,10 +25,37 @@
     return inside;
 }
 
-struct PolygonFillTest : ShapeFixture {};
+// Whether (x, y) lies so close to an edge that a pixel centred there may go either way.
+bool OnEdge(const std::vector<Contour>& contours, double x, double y)
+{
+    for (double dx : {-0.01, 0.01})
+        for (double dy : {-0.01, 0.01})
+            if (NaiveInside(contours, x + dx, y + dy) != NaiveInside(contours, x, y))
+                return true;
+    return false;
+}
+
+struct PolygonFillTest : ShapeFixture {
+    // Whether the picture is `before` with the pixels inside the contours painted in `colour`.
+    ::testing::AssertionResult PaintedExactly(const std::vector<Contour>& contours, const Bitmap& before,
+                                              Rgb32 colour) const
+    {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const Rgb32 old = before.pixel(x, y);
+                const Rgb32 now = s.shieldBitmap.pixel(x, y);
+                const bool inside = NaiveInside(contours, x, y);
+                const bool asRuled = now == (inside ? colour : old);
+                if (!asRuled && !(now == (inside ? old : colour) && OnEdge(contours, x, y)))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour at " << x << "," << y << (inside ? " (inside)" : " (outside)");
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Random stars, some with a hole: every pixel is painted exactly when its centre lies inside (a
-// pixel on an edge may go either way).
+// pixel on an edge may go either way), and the rest of the picture keeps its colours.
 TEST_F(PolygonFillTest, PaintsThePixelsWhoseCentresLieInside)
 {
     std::mt19937 random(77);
@@ -48,18 +75,28 @@
         contours.push_back(star);
         if (round % 2)
             contours.push_back(EllipseContour(centre, {0.6, 0.8}, uniform(5, 30), uniform(5, 20)));
+        const Bitmap before = s.shieldBitmap;
         FillContours(s, contours);
-        for (int y = int(centre.y) - 110; y < int(centre.y) + 110; ++y)
-            for (int x = int(centre.x) - 110; x < int(centre.x) + 110; ++x) {
-                bool onEdge = false;
-                for (double dx : {-0.01, 0.01})
-                    for (double dy : {-0.01, 0.01})
-                        onEdge = onEdge || NaiveInside(contours, x + dx, y + dy) != NaiveInside(contours, x, y);
-                if (!onEdge)
-                    ASSERT_EQ(s.shieldBitmap.pixel(x, y) == gules, NaiveInside(contours, x, y))
-                        << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(PaintedExactly(contours, before, gules)) << "round " << round;
     }
 }
 
+// A five-pointed star drawn in one crossing stroke: its middle, wound twice, stays empty, and
+// its arms take the tincture of the current group.
+TEST_F(PolygonFillTest, LeavesTheMiddleOfASelfCrossingOutlineEmpty)
+{
+    s.groupIndex = 1;
+    s.groupTincture[1] = kAzure;
+    Contour star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 4 * 3.14159265 * i / 5;
+        star.push_back({206.4 + 80 * std::cos(angle), 230.7 + 80 * std::sin(angle)});
+    }
+    const Bitmap before = s.shieldBitmap;
+    FillContour(s, star);
+    EXPECT_TRUE(PaintedExactly({star}, before, tinctureColors[kAzure]));
+    EXPECT_EQ(s.shieldBitmap.pixel(206, 230), before.pixel(206, 230));
+    EXPECT_EQ(s.shieldBitmap.pixel(276, 231), tinctureColors[kAzure]);
+}
+
 } // namespace
